When a desktop key press is turned down, the log says nothing about it. The player sees no effect, and a maintainer cannot tell an empty stock from an open panel, a deal still running or a game that is still starting. Please have each refused key action leave one line in the developer log that names the action and the reason, with the open panel or the current game state where that is the cause. This includes focus moves that find nowhere to go. What the keys do, and what callers get back, must stay as it is.

The refusals in `Perform` all look the same from outside. The missing state machine, the Init state, an open panel, an empty move list, a player who may not act, an empty stock and a disallowed new game each end in a bare `return false`. The log gets nothing from these lines, so someone reading it after a key seemed dead cannot even tell that the press reached `Perform`.

Several of these tests also join two causes in one condition. Undo is refused by `!game.CanPlay() || game.Actions().empty()`, and a draw by `!game.CanPlay() || !game.CanDraw()`. The first half is about timing and passes by itself, while the second is about the position on the table. A useful log line has to separate them, so the conditions need splitting and not only a message in front of the existing return.

`MoveFocus` has the same gap in a different form. Tab ends in `buttons && buttons->Step(back)`, which is false both when no `UIKeyFocus` was given and when `Step` finds no control. The arrows return the plain result of `table->Move`, or false when `table` is null. Both pointers may legitimately be null according to the constructor's contract, so a null one is worth naming as a reason but is not an error.

I want a refusal to stay a single return statement, because the order of the tests in `Perform` matters and is described at the top of the file. A small `Refuse` helper that writes the line and returns false does that. Each `return false` becomes `return Refuse(action, reason)`, and the value handed back is still false.

The alternative is one log call at the event subscription, fired whenever `Perform` answers false. That would be shorter, but by then the reason is lost and the line could only say that something was refused. It would also fire for keys that map to no action, because `Perform` is documented to return true only when it carried something out. Logging where the decision is made avoids both problems.

Changing the return type to a refusal reason would also carry the information. However, `Perform` is public and returns bool, and its declaration lives in the header, so that would reach well beyond the diagnostics wanted here. Free functions in an unnamed namespace need nothing declared elsewhere. `DesktopKeys::Action` is a public enum, so they can take it as a parameter.

The line needs a readable action name. `NameOf` is a switch over the enumerators without a default label, so that a compiler with switch warnings can point at a later action that has no name. A fallback after the switch returns "Unknown", which keeps the function well defined for any value. I use the action and not the SDL key name because `Perform` receives only the action, and two keys may stand for the same one.

For refusals that depend on timing, the reason alone is too vague. `CanPlay` is true only in the player state, so the natural next question is which state the game was in. `GameController::CurrentStateId` already answers that as an int, and `InState` appends it to the reason. The undo, hint and draw refusals use it, and so do the new-game refusal and the arrow keys when the table takes no keys. For an open panel the useful detail is which one, and `TopPanel` gives its kind. It can be empty, and I assume that may happen while `WhetherWindowDisplay` is true, for instance with the daily screen, so `CoveredBy` falls back to "a window covers the table".

Take Ctrl+Z at the start of a game, with `CanPlay()` true and `Actions()` empty. Today `StopHint` runs, the joined condition is true and the result is false with no trace. With the new lines `StopHint` still runs first, the `CanPlay` test passes, the empty list is caught by its own test, and the log gets "Key action Undo refused: there is no move to undo". The result is still false.

Now take D while the new-game panel is on top. The present panel test returns false in silence. The new one writes "Key action Draw refused: panel newgame is open" and returns false. If no panel is open and the stock is used up, the same key gives "Key action Draw refused: the stock is empty". These two cases are indistinguishable today, yet they call for quite different follow-up.

Enter needs a little care. When the table takes nothing, it falls through into the draw case, and `action` still holds `Activate` there. The line therefore reads "Key action Activate refused: the stock is empty", which names what the player pressed and not the case that judged it. I think that is the right choice, because reporting Draw would suggest that another key was used.

Splitting the conditions keeps the evaluation order. `CanPlay` is asked first, and the second question is asked only when it holds, exactly as the `||` does now. When both causes apply, the log gives the first one, so there is one line per refusal. The missing-machine test likewise stays ahead of `controller.Machine()`, which dereferences the pointer. In `MoveFocus` the two focuses are still hidden before the other one moves. The button step appears twice there, so a local lambda holds its null test and its refusal once, and a second lambda does the same for the four arrow directions.

I use `Log::Info` because a refused key is normal behaviour, and the log's other level, Error, would overstate it. Volume should stay low: a held key's repeats are documented to give no action, so a refused press writes one line however long the key is down. Building the strings happens only on the refusal path, so a press that is carried out costs nothing extra. The only new headers are `<string>` and `<string_view>`.

A test should install a sink and pin the exact line together with the false result for the cases that used to be joined: undo with an empty list against undo while the player may not act, and a draw from an empty stock against a draw in the wrong state. It should also cover a key pressed under a named panel and Tab with no button focus, and check that an action of None still logs nothing. Existing tests that compare the whole log while pressing a refused key would notice the extra lines, so that still has to be checked. The return values they see are the same as before.

@@ -4,10 +4,15 @@
  * carries it out or refuses it. Perform tests in a fixed order: quitting, the state machine, focus
  * moves and button presses, open panels, and last the game's own conditions. MoveFocus hides one
  * focus before it moves the other, so that the buttons and the table do not both show one.
+ * A refused action is logged with its reason, through Refuse; keys that stand for no action log
+ * nothing.
  */
 #include "flow/DesktopKeys.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/EventPump.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,57 @@
 #include "ui/UIKeyFocus.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The action as the log names it. The switch has no default, so that the compiler can point out
+// an action without a name.
+const char* NameOf(DesktopKeys::Action action) {
+    using Action = DesktopKeys::Action;
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Undo: return "Undo";
+        case Action::Hint: return "Hint";
+        case Action::Draw: return "Draw";
+        case Action::NewGame: return "NewGame";
+        case Action::Rules: return "Rules";
+        case Action::Quit: return "Quit";
+        case Action::Left: return "Left";
+        case Action::Right: return "Right";
+        case Action::Up: return "Up";
+        case Action::Down: return "Down";
+        case Action::Activate: return "Activate";
+        case Action::Next: return "Next";
+        case Action::Previous: return "Previous";
+    }
+    return "Unknown";
+}
+
+// Logs why `action` is refused. Always returns false, the answer of Perform and MoveFocus for a
+// refusal, so that refusing stays one return statement.
+bool Refuse(DesktopKeys::Action action, std::string_view reason) {
+    std::string line = "Key action ";
+    line += NameOf(action);
+    line += " refused: ";
+    line += reason;
+    engine::Log::Info(line);
+    return false;
+}
+
+// A reason that depends on the moment, with the id of the state the game is in: most such
+// refusals pass by themselves once the state changes.
+std::string InState(std::string_view reason, const GameController& controller) {
+    return std::string(reason) + " in state " + std::to_string(controller.CurrentStateId());
+}
+
+// The reason while something covers the table: the top panel's kind, when the panel manager
+// names one.
+std::string CoveredBy(const IFlowPanels& panels) {
+    const std::string top = panels.TopPanel();
+    return top.empty() ? std::string("a window covers the table") : "panel " + top + " is open";
+}
+
+}  // namespace
 
 DesktopKeys::DesktopKeys(engine::EventPump& events, GameController& controller, TableFocus* table,
                          UIKeyFocus* buttons)
@@ -75,7 +131,10 @@
     }
     // Must precede the use of the flow below, whose game pointer is dereferenced without a null
     // test.
-    if (!controller.HasMachine() || controller.Machine().IsState(GameState::Init)) return false;
+    if (!controller.HasMachine()) return Refuse(action, "the state machine does not exist yet");
+    if (controller.Machine().IsState(GameState::Init)) {
+        return Refuse(action, "the game is starting up");
+    }
     const FlowContext& flow = controller.Flow();
     Game& game = *flow.game;
     switch (action) {
@@ -93,19 +152,24 @@
         default: break;
     }
     // A panel over the table takes every tap; so do the keys.
-    if (flow.panels->WhetherWindowDisplay()) return false;
+    if (flow.panels->WhetherWindowDisplay()) return Refuse(action, CoveredBy(*flow.panels));
     switch (action) {
         case Action::Undo:
             // As the bar's buttons do: a running hint stops first.
             game.StopHint();
             // The hint has already been stopped here, so it ends even when there is nothing to
             // undo and the key is refused.
-            if (!game.CanPlay() || game.Actions().empty()) return false;
+            if (!game.CanPlay()) {
+                return Refuse(action, InState("the player may not act", controller));
+            }
+            if (game.Actions().empty()) return Refuse(action, "there is no move to undo");
             game.Undo();
             return true;
         case Action::Hint:
             game.StopHint();
-            if (!game.CanPlay()) return false;
+            if (!game.CanPlay()) {
+                return Refuse(action, InState("the player may not act", controller));
+            }
             game.Hint();
             return true;
         case Action::Activate:
@@ -114,13 +178,18 @@
             // When the table takes nothing, Enter draws under the same conditions as the draw key.
             [[fallthrough]];
         case Action::Draw:
-            if (!game.CanPlay() || !game.CanDraw()) return false;
+            if (!game.CanPlay()) {
+                return Refuse(action, InState("the player may not act", controller));
+            }
+            if (!game.CanDraw()) return Refuse(action, "the stock is empty");
             controller.NextStandby();
             return true;
         case Action::NewGame:
             // As the bar's New game button: the new-game panel (which asks before a game
             // in progress is given up), never while cards are being dealt.
-            if (!controller.NewGameAllowed()) return false;
+            if (!controller.NewGameAllowed()) {
+                return Refuse(action, InState("no new game may begin", controller));
+            }
             flow.panels->OpenPanel("newgame");
             return true;
         case Action::Rules:
@@ -134,21 +203,30 @@
     // Left and Up step backwards through the buttons, as Shift+Tab does; the other three step
     // forwards.
     const bool back = action == Action::Previous || action == Action::Left || action == Action::Up;
+    // Either focus may be missing; that is logged apart from a focus with nowhere to go.
+    const auto stepButtons = [&] {
+        if (!buttons) return Refuse(action, "there is no button focus");
+        return buttons->Step(back) || Refuse(action, "there is no button to focus");
+    };
     if (action == Action::Next || action == Action::Previous) {
         if (table) table->Hide();
-        return buttons && buttons->Step(back);
+        return stepButtons();
     }
     // Inside a panel the arrows walk its buttons; on the table they move the table's focus.
-    if (controller.Flow().panels->WhetherWindowDisplay()) return buttons && buttons->Step(back);
+    if (controller.Flow().panels->WhetherWindowDisplay()) return stepButtons();
     if (buttons) buttons->Hide();
-    if (!table) return false;
-    switch (action) {
-        case Action::Left: return table->Move(TableFocus::Direction::Left, shift);
-        case Action::Right: return table->Move(TableFocus::Direction::Right, shift);
-        case Action::Up: return table->Move(TableFocus::Direction::Up, shift);
+    if (!table) return Refuse(action, "there is no table focus");
+    const auto moveTable = [&](TableFocus::Direction direction) {
+        return table->Move(direction, shift) ||
+               Refuse(action, InState("the table takes no keys", controller));
+    };
+    switch (action) {
+        case Action::Left: return moveTable(TableFocus::Direction::Left);
+        case Action::Right: return moveTable(TableFocus::Direction::Right);
+        case Action::Up: return moveTable(TableFocus::Direction::Up);
         // Only Down can arrive here: Perform sends six actions, Next and Previous have returned
         // above, and the other three have their own cases.
-        default: return table->Move(TableFocus::Direction::Down, shift);
+        default: return moveTable(TableFocus::Direction::Down);
     }
 }
 
